In the water-ring level file, each entry under RingPosList, RingsInfo and Levels has to spell out its own attributes, even when a whole row of rings shares one posY or all looks share one soundPath. An attribute written on the section element itself is silently ignored. Let a value on the section stand for every entry that leaves that attribute out or empty, while an entry's own value still wins. A shared numRipples larger than the number of places should be lowered and reported once, not once per level. Files without such section attributes must load as they do today.

Load reads the three list sections entry by entry. For RingPosList it converts posX and posY straight from each child, for RingsInfo it takes animPath and soundPath from each child, and for Levels it takes numRipples from each child. The section element is used only to reach its children, so an attribute placed on it has no effect and nothing reports it. Level authors therefore have to repeat a common value on every entry, and changing the height of a row of rings means changing every entry in that row.

What happens to an omitted value makes this worse. GetAttribute returns an empty string for a missing attribute, and to_float and to_int turn that into 0. With posY="300" on RingPosList and two entries that carry only posX="100" and posX="200", the present lines produce the places (100, 0) and (200, 0). The rings land at coordinate 0 without any message. With the shared value honoured, the same input gives (100, 300) and (200, 300), which is what such a file plainly means.

The smallest rule that covers all three sections is that an entry's own attribute wins and the section's attribute fills in when the entry has none. I put that rule in one helper, OwnOrShared, which takes the entry, the attribute name and the shared string. The shared strings come from the existing Attribute function, which already handles a missing level or section by returning an empty string. When the section carries nothing, the helper returns an empty string for an entry that has none, and the conversion gives 0 exactly as before.

I considered adding new elements to the level file, for example a separate block of defaults. That would introduce a second vocabulary for the same values, and a reader would have to look in two distant spots to understand one ring. Reusing the attribute names the entries already have keeps the shared value right above the entries it applies to. I also considered treating a section-level posX and posY as an offset added to each entry. That helps to move a whole group, but it does nothing for the repetition, and it would give the same name two different meanings.

The comparison has to be made on the text and not on the converted number. An own posX="0" is a legitimate coordinate, and it must not be replaced by a shared 100 merely because it converts to 0. The same holds for numRipples="0", which is an explicit, if useless, count and still ends in the message that the level has no rings. Testing own.empty() keeps these cases apart. It does mean that an empty attribute counts as a missing one, so a look cannot ask for silence with soundPath="" while RingsInfo carries a shared sound. GetAttribute does not distinguish the two cases, so I state this in the helper's comment.

The level counts need a little more care because they are checked against the number of places. If I only substituted the shared text, a shared numRipples of 5 on 4 places would produce one complaint for each level that uses it, although a single attribute is at fault. The loop already follows the idea that a cause reported once is not repeated for every level. I therefore fit the shared count to the places before the loop and report it there, and the levels that take it receive a number that already fits.

That check must not run when no level can be played. With no places at all, any positive shared count would exceed 0 and add a second complaint on top of the one about RingPosList. I name the condition playable, use it to guard the shared check, and use it again where the loop skips levels, so both spots agree on what it means. The shared count is judged even if every level happens to carry its own, because the value in the file is wrong either way and the message costs one line.

Take 4 places, at least one look, numRipples="5" on Levels, and three levels of which the first two carry no count and the third says 3. Today the first two convert to 0 and are each reported as having no rings and left out, so only the count 3 survives. Under the new lines the shared 5 becomes 4 with one message, and the counts are 4, 4 and 3 with no message for any single level. A level whose own count is 6 is still reported with its position in the file and lowered to 4.

The game code reaches this record through calls such as Shuffle and through its public lists, and neither their types nor their meaning change. The comment at the top of the source describes how the level file is read, so it should mention the shared attributes too, since a maintainer is likely to look there first.

A test should pin down the precedence first: a shared posY used by one entry, overridden by another, and overridden by an own "0". It should check the same for soundPath with one look that has its own sound. For Levels it should check the counts 4, 4 and 3 from the example together with exactly one entry in problems. It should also load a file with a shared numRipples but no places, and expect no message about the shared count. Finally, a file without section attributes should give the same lists and messages as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads the level file into lists and single values, then checks what a game needs. Load appends
  * to its lists, so it expects a fresh record, and it keeps only levels that can be played, with no
- * more rings than there are places. Shuffle works on the loaded lists and must come after it.
+ * more rings than there are places. An attribute on RingPosList, RingsInfo or Levels itself stands
+ * for every entry of that section that leaves it out; an entry's own value wins. Shuffle works on
+ * the loaded lists and must come after it.
  */
 #include "puzzles/waterring/WaterRingData.h"
 
@@ -14,6 +16,14 @@
 {
     TXmlNode* node = level ? level->GetChild(element) : nullptr;
     return node ? node->GetAttribute(attribute) : str();
+}
+
+// The entry's own attribute, or the value shared by its section when the entry has none. An empty
+// attribute counts as none; the text is compared and not the number, so an own "0" is kept.
+str OwnOrShared(TXmlNode* entry, const char* attribute, const str& shared)
+{
+    const str own = entry->GetAttribute(attribute);
+    return own.empty() ? shared : own;
 }
 
 // Every child element of the section, whatever its name, in file order.
@@ -43,10 +53,21 @@
 
 void WaterRingData::Load(TXmlNode* level)
 {
-    for (TXmlNode* node : Children(level, "RingPosList"))
-        positions.push_back(RingPos{node->GetAttribute("posX").to_float(), node->GetAttribute("posY").to_float()});
-    for (TXmlNode* node : Children(level, "RingsInfo"))
-        ringLooks.emplace_back(node->GetAttribute("animPath"), node->GetAttribute("soundPath"));
+    // A row of rings can give its posY once on RingPosList, a column its posX. A coordinate given
+    // neither there nor on the entry is 0.
+    const str sharedPosX = Attribute(level, "RingPosList", "posX");
+    const str sharedPosY = Attribute(level, "RingPosList", "posY");
+    for (TXmlNode* node : Children(level, "RingPosList")) {
+        const str posX = OwnOrShared(node, "posX", sharedPosX);
+        const str posY = OwnOrShared(node, "posY", sharedPosY);
+        positions.push_back(RingPos{posX.to_float(), posY.to_float()});
+    }
+    const str sharedAnimPath = Attribute(level, "RingsInfo", "animPath");
+    const str sharedSoundPath = Attribute(level, "RingsInfo", "soundPath");
+    for (TXmlNode* node : Children(level, "RingsInfo")) {
+        ringLooks.emplace_back(OwnOrShared(node, "animPath", sharedAnimPath),
+                               OwnOrShared(node, "soundPath", sharedSoundPath));
+    }
     onceAnimPath = Attribute(level, "UniformRipleOnceAnim", "path");
     repeatAnimPath = Attribute(level, "UniformRipleRepeatAnim", "path");
     clickableImagePath = Attribute(level, "ClickableImage", "path");
@@ -61,20 +82,31 @@
     const int places = static_cast<int>(positions.size());
     if (ringLooks.empty()) problems.push_back("no ring looks in RingsInfo: no level can be played");
     if (places == 0) problems.push_back("no places in RingPosList: no level can be played");
+    const bool playable = !ringLooks.empty() && places > 0;
+    // The shared count is fitted to the places here, so that one wrong value gives one message and
+    // not one for each level that takes it. Without a shared count this is 0.
+    int sharedRings = Attribute(level, "Levels", "numRipples").to_int();
+    if (playable && sharedRings > places) {
+        problems.push_back(str::format("Levels asks for %d rings on %d places: %d rings", sharedRings, places,
+                                       places));
+        sharedRings = places;
+    }
     int index = 0;
     for (TXmlNode* node : Children(level, "Levels")) {
-        int n = node->GetAttribute("numRipples").to_int();
+        const str ownRings = node->GetAttribute("numRipples");
+        int n = ownRings.empty() ? sharedRings : ownRings.to_int();
         // Counted before any level is skipped, so messages give the place in the file, from 1.
         // With 4 places, levels of 3, 0 and 5 rings leave numRipples as 3, 4 and report levels 2
         // and 3.
         ++index;
         // The cause was reported once above, so the levels are passed over without a message each
         // and numRipples stays empty.
-        if (ringLooks.empty() || places == 0) continue;
+        if (!playable) continue;
         if (n <= 0) {
             problems.push_back(str::format("level %d has no rings: left out", index));
             continue;
         }
+        // Only a level's own count can be too high here: the shared one already fits.
         if (n > places) {
             problems.push_back(str::format("level %d asks for %d rings on %d places: %d rings", index, n, places,
                                            places));
